The profit listing by invoice, customer or driver has no single description of its three variants. `Kind` is compared with its letters again in the check, the query, the row text, the sums, the title and the column heading. Any letter that a test misses quietly becomes the listing by invoice, so a variant that is corrected or added in one place can easily be left wrong in another. The family and day listings also repeat the same summing loop. We want each variant described once and the summing shared, with every printed row, total, title and refusal message unchanged.

`TfrmRptBenFact` is one class that prints three listings, chosen by the letter in `Kind`: "F" for invoices, "C" for customers and "H" for drivers. Nothing in the present code says in one place what a letter stands for. `Check` compares `Kind` with all three letters. `groups` tests it once to choose the SQL and again to compose the row text. `fill` tests it for each sale line, and `Shape` tests it for the title and again for the heading of the LIBELLE column.

These tests do not all have the same form. `Check` names the three letters, while the others name only "C" and "H" and let everything else fall into the invoice branch. That fallback is harmless as long as `Check` refuses unknown letters. It becomes a trap when somebody adds a fourth letter: if it is accepted in `Check` but forgotten in `fill`, margins are summed by `idFact` while the rows carry another kind of key. The listing would then print wrong margins without any error.

The cure is to describe a variant as data. I want one entry per letter that holds the letter, the title, the heading, the SQL, the key that a sale line contributes to and the text of a row. `factKind` looks up the entry, and each method reads the member it needs. Adding a variant then means writing one entry, and an entry is easy to check because its query, key and text stand side by side.

Two of those members are behaviour and not text, so I make them plain function pointers. `keyOf` takes a `CostedSaleLine` and returns an optional `qint64`, and `textOf` takes the query positioned on a row and returns its label. None of them needs the report object, so lambdas without captures and free functions are enough, and `std::function` would bring nothing.

I considered two alternatives. Three subclasses of `TfrmRptBenFact` would express the variants well, but `Kind` is a public, bound field of a class whose declaration is used elsewhere, and the header would have to change. An enum converted from `Kind` at the top of each method would replace string tests with `switch` statements, but the knowledge would still be spread over the same places. A table local to this source file avoids both problems.

The fallback needs a deliberate decision. `Shape` and `groups` can run with whatever `Kind` holds, and today an unknown letter gives them the invoice title and the invoice query. I keep that: `factKind` returns its first entry, the one for "F", when no letter matches. Returning a null pointer would force a test at each use, and a missing test would crash where the present code prints something.

That fallback also gives `Check` a simple test: the letter is unknown exactly when the entry found has a letter other than `Kind`. Take `Kind` equal to "X". The present condition is true because "X" differs from "F", "C" and "H", so `Check` returns "Type d'état inconnu : X". With the table, `factKind` returns the "F" entry, "F" differs from "X", and the same message is returned. An empty `Kind` is refused in both cases too, while "H" finds its own entry and goes on to `TRptBenBase::Check`.

The customer and driver queries are the same statement apart from the key column and the joined table. `partySql` builds both from those two names. For `ID_CLIENT` and `FCL` it gives `SELECT DISTINCT A.ID_CLIENT, B.NOM FROM FENT A LEFT JOIN FCL B ON A.ID_CLIENT = B.ID_CLIENT`, followed by the same period condition and `ORDER BY 2, 1`. This is the text sent today. Both calls to it use literals from this file, so no user input reaches the statement. The invoice query selects four fields and sorts differently, so it stays written in full.

The row text depends on the query in a way that the present lines hide. Fields 2 and 3 exist only in the invoice query, and it is the condition on `Kind` that keeps the other variants from reading them. In the table, `invoiceText` stands in the same entry as the query with four fields, and the two shorter queries are paired with `partyName`. The label of an invoice keeps its number, three spaces, the date, three spaces and the trimmed name.

The sums are the other half of the grouping. `fill` builds a map from key to margin here, and the family and day listings build theirs with the same loop and another key. The only real difference is the key and whether a line may lack one. `marginsBy` holds that loop: it takes the lines and a function returning an optional key, and it leaves out a line whose key is empty. The map's key type follows from the function, so the day listing gets a map by `QDate` and the other two a map by `qint64`.

Consider the driver listing with three sale lines: margins of 12.00 and 3.00 for driver 4, and 5.00 on an invoice without a driver. The present loop skips the third line because `idChauf` is empty, and the map holds 15.00 under 4. With `keyOf` returning `idChauf`, `marginsBy` skips the same line and gives the same map. For customers the key is `idClient`, which is never empty, so every line is summed, as today. An invoice whose customer is NULL still has an empty group key in `groups`, and I do not touch that.

The family listing needs one precaution. `familyOf` probably depends on the articles loaded while `saleLines` runs, so the lines have to be read before the first key is asked for. Passing `saleLines()` as an argument guarantees this, because arguments are evaluated before the body of `marginsBy` calls the key function. The map also has to stay modifiable in the callers, since the family listing looks up its margins with the index operator, which inserts a zero for an absent key. I therefore declare the results as `auto` and not `const auto`.

There is little to worry about in cost or lifetime. The table is a function-local static, built at the first use, and the references returned by `factKind` stay valid for the rest of the program. `fill` now chooses the key function once instead of comparing strings for each line. `Kind` itself keeps its name, its type and its default of "F", so whoever sets it has nothing to change.

A test should pin the three variants against a small set of invoices, including one without a driver and one customer with no sold line. For each letter it should compare the title, the heading, the row labels in order and the margins with what is printed now. It should also check that `Check` refuses "X" and the empty text with the present message. For the family and day listings, a comparison of their rows is enough, including an article without a family, whose margin must stay out of the family rows.

@@ -531,16 +531,100 @@
     return s;
 }
 
+// ---------------------------------------------------------------- grouped margins
+
+namespace {
+
+// The margins of the lines summed by key: keyOf gives the key of each line's group (an invoice, a
+// family, a day) as an optional, and a line for which it is empty is left out of the sums. The
+// map is ordered by key and its type follows from what keyOf returns.
+template <class KeyOf>
+auto marginsBy(const std::vector<CostedSaleLine>& lines, KeyOf keyOf) {
+    using Key = typename decltype(keyOf(lines.front()))::value_type;
+    std::map<Key, Money> margins;
+    for (const CostedSaleLine& l : lines)
+        if (const auto key = keyOf(l)) margins[*key] += l.margin;
+    return margins;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- by invoice, customer, driver
+
+namespace {
+
+// What sets one listing of TfrmRptBenFact apart from the others: there is one entry for each
+// letter of Kind, and a new letter needs nothing but its entry.
+struct FactKind {
+    QString letter;
+    QString title;
+    QString heading; // the title of the LIBELLE column
+    // The rows' query, in the printed order and with the period as DATE_D and DATE_F. Field 0 is
+    // the row's key and field 1 its name; any further field is there for textOf.
+    QString sql;
+    // The key of the row that a sold line counts in; empty when it counts in none.
+    std::optional<qint64> (*keyOf)(const CostedSaleLine& l);
+    // The label of the query's current row.
+    QString (*textOf)(fb::Query& q);
+};
+
+// The customers or the drivers of the period's invoices: `key` is the column that the invoices
+// share with `table`, which holds the names.
+QString partySql(const QString& key, const QString& table) {
+    return QStringLiteral("SELECT DISTINCT A.%1, B.NOM FROM FENT A LEFT JOIN %2 B ON A.%1 = B.%1 "
+                          "WHERE (A.DFACT BETWEEN :DATE_D AND :DATE_F) AND (A.AVOIR = 1) ORDER BY 2, 1")
+        .arg(key, table);
+}
+
+QString partyName(fb::Query& q) { return q.FieldByIndex(1).AsString().trimmed(); }
+
+// Number, date and customer: fields 2 and 3 are in the invoices' query alone.
+QString invoiceText(fb::Query& q) {
+    return q.FieldByIndex(2).AsString().trimmed() + QStringLiteral("   ") +
+        listing::DateText(q.FieldByIndex(3).AsDate()) + QStringLiteral("   ") + partyName(q);
+}
+
+// The entry of a letter. An unknown letter gets the first one, the listing by invoice; Check
+// refuses such a letter by comparing it with the entry's own.
+const FactKind& factKind(const QString& letter) {
+    static const FactKind kinds[] = {
+        {.letter = QStringLiteral("F"),
+         .title = QStringLiteral("ETAT DES BENEFICES - Par Facture"),
+         .heading = QStringLiteral("Désignation"),
+         .sql = QStringLiteral(
+             "SELECT A.ID_FACT, B.NOM, A.NOFACT, A.DFACT FROM FENT A LEFT JOIN FCL B ON A.ID_CLIENT = B.ID_CLIENT "
+             "WHERE (A.DFACT BETWEEN :DATE_D AND :DATE_F) AND (A.AVOIR = 1) ORDER BY A.NOFACT, A.ID_FACT"),
+         .keyOf = [](const CostedSaleLine& l) { return std::optional<qint64>(l.idFact); },
+         .textOf = invoiceText},
+        {.letter = QStringLiteral("C"),
+         .title = QStringLiteral("ETAT DES BENEFICES - Par Client"),
+         .heading = QStringLiteral("Clients"),
+         .sql = partySql(QStringLiteral("ID_CLIENT"), QStringLiteral("FCL")),
+         .keyOf = [](const CostedSaleLine& l) { return std::optional<qint64>(l.idClient); },
+         .textOf = partyName},
+        // An invoice without driver has no key: its lines count in no row.
+        {.letter = QStringLiteral("H"),
+         .title = QStringLiteral("ETAT DES BENEFICES - Par Chauffeur"),
+         .heading = QStringLiteral("Chauffeurs"),
+         .sql = partySql(QStringLiteral("ID_CHAUF"), QStringLiteral("FCHAUF")),
+         .keyOf = [](const CostedSaleLine& l) { return l.idChauf; },
+         .textOf = partyName},
+    };
+    for (const FactKind& k : kinds)
+        if (k.letter == letter) return k;
+    return kinds[0];
+}
+
+} // namespace
 
 TfrmRptBenFact::TfrmRptBenFact(fb::Connection* conn, QObject* owner) : TRptBenBase(conn, owner) {
     bind(QStringLiteral("Kind"), &Kind, Text::Upper);
 }
 
 QString TfrmRptBenFact::Check() const {
-    // The tests elsewhere treat what is neither C nor H as the listing by invoice, so an unknown
-    // letter would print as that one if it were not refused here.
-    if (Kind != QLatin1String("F") && Kind != QLatin1String("C") && Kind != QLatin1String("H"))
+    // factKind answers an unknown letter with the listing by invoice, so it would print as that
+    // one if it were not refused here.
+    if (factKind(Kind).letter != Kind)
         return QStringLiteral("Type d'état inconnu : ") + Kind;
     return TRptBenBase::Check();
 }
@@ -549,20 +633,8 @@
 // or driver without a sold line still appears, at zero margin. The order of this query is the
 // printed order, as fill numbers its rows from it.
 std::vector<TfrmRptBenFact::Group> TfrmRptBenFact::groups() {
-    QString sql;
-    if (Kind == QLatin1String("C"))
-        sql = QStringLiteral(
-            "SELECT DISTINCT A.ID_CLIENT, B.NOM FROM FENT A LEFT JOIN FCL B ON A.ID_CLIENT = B.ID_CLIENT "
-            "WHERE (A.DFACT BETWEEN :DATE_D AND :DATE_F) AND (A.AVOIR = 1) ORDER BY 2, 1");
-    else if (Kind == QLatin1String("H"))
-        sql = QStringLiteral(
-            "SELECT DISTINCT A.ID_CHAUF, B.NOM FROM FENT A LEFT JOIN FCHAUF B ON A.ID_CHAUF = B.ID_CHAUF "
-            "WHERE (A.DFACT BETWEEN :DATE_D AND :DATE_F) AND (A.AVOIR = 1) ORDER BY 2, 1");
-    else
-        sql = QStringLiteral(
-            "SELECT A.ID_FACT, B.NOM, A.NOFACT, A.DFACT FROM FENT A LEFT JOIN FCL B ON A.ID_CLIENT = B.ID_CLIENT "
-            "WHERE (A.DFACT BETWEEN :DATE_D AND :DATE_F) AND (A.AVOIR = 1) ORDER BY A.NOFACT, A.ID_FACT");
-    fb::Query q(Connection(), sql);
+    const FactKind& kind = factKind(Kind);
+    fb::Query q(Connection(), kind.sql);
     q.ParamByName(QStringLiteral("DATE_D")).AsDate(FirstDay());
     q.ParamByName(QStringLiteral("DATE_F")).AsDate(LastDay());
     q.Open();
@@ -572,10 +644,7 @@
         // The key stays empty for NULL, and fill then gives the row a zero margin without a
         // lookup.
         if (!q.FieldByIndex(0).IsNull()) x.key = q.FieldByIndex(0).AsInteger();
-        const QString name = q.FieldByIndex(1).AsString().trimmed();
-        x.text = Kind == QLatin1String("C") || Kind == QLatin1String("H") ? name
-                                                                          : q.FieldByIndex(2).AsString().trimmed() +
-                QStringLiteral("   ") + listing::DateText(q.FieldByIndex(3).AsDate()) + QStringLiteral("   ") + name;
+        x.text = kind.textOf(q);
         g.push_back(x);
     }
     return g;
@@ -584,15 +653,7 @@
 int TfrmRptBenFact::expectedRows() { return int(groups().size()); }
 
 void TfrmRptBenFact::fill(ListingProgress& f) {
-    std::map<qint64, Money> margins;
-    for (const CostedSaleLine& l : saleLines()) {
-        if (Kind == QLatin1String("C"))
-            margins[l.idClient] += l.margin;
-        else if (Kind == QLatin1String("H")) {
-            if (l.idChauf) margins[*l.idChauf] += l.margin;
-        } else
-            margins[l.idFact] += l.margin;
-    }
+    auto margins = marginsBy(saleLines(), factKind(Kind).keyOf);
     int num = 0;
     for (const Group& g : groups()) {
         ++num;
@@ -605,25 +666,18 @@
 
 ListingShape TfrmRptBenFact::Shape() {
     ListingShape s;
-    if (Kind == QLatin1String("C"))
-        s.title = QStringLiteral("ETAT DES BENEFICES - Par Client");
-    else if (Kind == QLatin1String("H"))
-        s.title = QStringLiteral("ETAT DES BENEFICES - Par Chauffeur");
-    else
-        s.title = QStringLiteral("ETAT DES BENEFICES - Par Facture");
+    const FactKind& kind = factKind(Kind);
+    s.title = kind.title;
     s.caption = ProfitPeriodCaption(FirstDay(), LastDay());
     s.page = report::PageSetup::A4().margins(10, 8, 8, 8);
     const double w = s.page.printableWidth();
-    const QString second = Kind == QLatin1String("C") ? QStringLiteral("Clients")
-        : Kind == QLatin1String("H")                  ? QStringLiteral("Chauffeurs")
-                                                      : QStringLiteral("Désignation");
     s.columns = {
         {.field = QStringLiteral("NUM"),
          .title = QStringLiteral("No"),
          .x = 0,
          .width = 50,
          .align = Qt::AlignHCenter | Qt::AlignVCenter},
-        {.field = QStringLiteral("LIBELLE"), .title = second, .x = 50, .width = w - 200},
+        {.field = QStringLiteral("LIBELLE"), .title = kind.heading, .x = 50, .width = w - 200},
         marginColumn(w - 150, 150, QStringLiteral("Marge ")),
     };
     s.totalLabel = QStringLiteral("Total ");
@@ -670,9 +724,8 @@
 }
 
 void TfrmRptBenFam::fill(ListingProgress& f) {
-    std::map<qint64, Money> margins;
-    for (const CostedSaleLine& l : saleLines())
-        if (const auto fam = familyOf(l.idArt)) margins[*fam] += l.margin;
+    // A line whose article has no family is in no sum here.
+    auto margins = marginsBy(saleLines(), [this](const CostedSaleLine& l) { return familyOf(l.idArt); });
     fb::Query q(Connection(),
                 IdFam > 0
                     ? QStringLiteral("SELECT ID_FAM, LIBELLE FROM FFAM WHERE ID_FAM = :ID_FAM ORDER BY LIBELLE, ID_FAM")
@@ -736,8 +789,7 @@
         q.Open();
         for (; !q.Eof(); q.Next()) months.insert(int(q.FieldByIndex(0).AsInteger()));
     }
-    std::map<QDate, Money> margins;
-    for (const CostedSaleLine& l : saleLines()) margins[l.date] += l.margin;
+    auto margins = marginsBy(saleLines(), [](const CostedSaleLine& l) { return std::optional<QDate>(l.date); });
     const int year = WC().ExerciseYear > 0 ? WC().ExerciseYear : FirstDay().year();
     std::set<QDate> days;
     {
